Only one test of the SYCL-over-OpenCL kernel suite launches a kernel, and it reads back just one byte. Kernels from SPIR-V, from device code, from a dummy source and from a named program are judged by their argument count or handle, so one that cannot be launched, or does the wrong work, would pass. Please have the suite run kernels from each of these sources and check the whole value they store. It should also cover differing build options and domains, shared and fresh queues, use after failures and after the clean-up, and several threads launching at once. Existing checks must stay.

The launch in AKernelFromSourceRuns is written out by hand: a zeroed buffer, one argument record, a launch over one work item, a wait, and a host accessor that reads element 0. Everywhere else that I touch, a kernel is accepted because arguments_of returns the expected number or because a handle compares equal to an earlier one. Those checks say which kernel object came back. They do not say that a queue accepts it or that its code does the right work.

The gap matters because the ways of getting a kernel differ exactly where a launch would notice. Device code passes through a binary, the dummy source passes through a splice, and a named program gives a plain sycl::kernel* that the caller owns. A kernel with a correct signature can still have the wrong body. The hand-written launch is also awkward to repeat, which is probably why it stands alone.

The argument count is blind in one concrete case. Take the source `kernel void k(global int* out) { *out = NUMBER; }` built once with -DNUMBER=3 and once with -DNUMBER=4. Both kernels have one argument, so arguments_of gives 1 for each, and a cache that ignored the options could hand out the first program twice without that number changing. When both are launched, the results must be 3 and 4, and the mistake shows at once.

So I want one helper, stored_by, that takes a queue, a kernel and the scalar arguments after the output buffer, and returns the int that the kernel stored. A free function in the anonymous namespace is enough, since the queue is sometimes the fixture's and sometimes a local one. It keeps its own status variable, because the fixture expects its status to stay at the marker, and it checks that this local status is still 0 at the end.

The helper reads all of sizeof(int) bytes instead of one. With the present check, a kernel that stored 257 would pass for one that stored 1 on a little-endian machine, because the lowest byte of both is 1. With the whole int compared, 257 fails. The buffer begins as zeros and every expected number is nonzero, so a launch that writes nothing fails as well. The accessor sits in a block of its own so that it is gone before free_buffer destroys the buffer.

The first test then becomes short, and I can let it do a little more. After the first launch it releases the handle, asks for "k" again, expects the same handle, and launches that too. The buffer of the first launch has been freed by then, so a stale argument left in the recycled kernel object would matter. The second launch has to store 1 in its own buffer.

I considered replacing arguments_of throughout with launches. I decide against it: the suite's shared header says that drivers take long to get a kernel ready to be launched, and the argument count is the cheap way of telling kernels apart. The counts therefore stay where they are, and a launch is added once or twice per source, where it proves something the count does not.

The order inside each test matters more than it seems. The fixture's TearDown waits because another thread of the runtime may hold a finished command for a moment, and the object counts are counts of references. A launch placed before a check such as `EXPECT_EQ(kernels(), 0)` could make that check flaky. So every launch I add to an existing test comes after that test's last count of native objects, and TearDown's wait absorbs whatever lingers.

That rule is why the plain kernels of a named program get a test of their own: the existing test for them ends with `EXPECT_EQ(kernels(), 0)` right after the releases. The separate test can also ask a sharper question. The kernels are documented as the caller's, so they should survive tarn_sycl_destructor, which empties the cache. I call it first, then launch "one" and "two" and expect 1 and 2, and only then release them. A handle of the cache would not be valid at that point, so I do this with plain kernels alone.

For queues that share a native context, the launch functions require a kernel of the queue's own context. The second queue is constructed from the same SYCL context as the fixture's queue, so the shared handle may run there. The fourth queue has a new native context and its own two-argument program, so its kernel must store 2 where the shared one stores 1. I do not launch on the third queue, because its SYCL context is a different object over the same native one, and the launch contract does not promise that this works.

Options and domains go into one new test, since both are parts of a program's key. Alongside the -DNUMBER=3 and -DNUMBER=4 kernels in domain 0, I request a kernel with the same name and the options -DNUMBER=3 in domain 2, from a source that stores 5. The cache must hold three programs, and the three launches must give 3, 4 and 5. If the domain were dropped from the key, the third launch would give 3.

The failure tests already show that nothing native is left behind after each injected error. What they do not show is that the same queue is still usable. One ordinary get and launch after each loop covers that, when the injected failure has been reset and the clean-up has run. The test for new queues after the clean-up has the same shape: its loop checks empty tables, and a final fresh queue then has to run a kernel.

For threads, I add four threads with 25 launches each on the fixture's queue. Each launch passes its own number, from 1 to 100, to a kernel that stores its scalar argument, and a mismatch raises an atomic counter. For example, thread 2 at i = 3 passes 1 + 2 * 25 + 3 = 54 and has to read 54 back. This relies on submission to one sycl::queue from several threads being safe, which SYCL promises. Afterwards the cache must hold exactly one entry. I look at the entry count there and not at native references, for the reason given above.

No library code has to change, and no include is missing, since cstring, atomic, thread and vector are already there. The main cost is the extra time the driver spends preparing kernels, which I keep small by using a single work item and tiny sources. All the expectations follow from the documented behaviour of the kernel and launch functions, so they should hold with the library as it stands.

@@ -21,22 +21,64 @@
 using kestrel::tarn::service::backend_code;
 using opencl_layer::object;
 
-// Every launch call reports into the local status_of_launch, so the fixture's status stays at the
-// marker that TearDown expects. The buffer is set as a write argument and the launch covers a
-// single work item. host_wait comes before the host accessor, so the 1 that is read back was
-// written by the finished kernel.
+// Launches a kernel over a single work item and returns the int that it stored. The kernel's first
+// argument is a buffer of zeros, and the scalars follow it. The runtime may hold a finished kernel
+// for a moment, so tests launch after their last count of native objects.
+int stored_by(sycl::queue& queue, void* kernel, const std::vector<int>& scalars = {}) {
+  // Every launch call reports into this local status, so the fixture's status stays at the marker
+  // that TearDown expects.
+  int status = 0;
+  int stored = 0;
+  sycl::buffer<char, 1>* const buffer = calloc_temp_buffer(&status, &queue, sizeof stored);
+  std::vector<tarn_gpu_argument_t> arguments(1 + scalars.size());
+  set_buffer_arg(arguments.data(), buffer, TARN_GPU_ACCESS_WRITE);
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    set_scalar_arg_internal(&arguments[i + 1], &scalars[i], sizeof scalars[i]);
+  }
+  sycl::event* const event =
+      launch_kernel_1D(&status, &queue, kernel, arguments.data(), 1, 1, nullptr);
+  // The wait comes before the host accessor, so what is read back was written by the finished
+  // kernel.
+  host_wait(&status, event);
+  release_event(&status, event);
+  {
+    // The accessor has to be gone before the buffer is freed.
+    const sycl::host_accessor<char, 1, sycl::access_mode::read> written(*buffer);
+    char bytes[sizeof stored];
+    for (std::size_t i = 0; i < sizeof stored; ++i) {
+      bytes[i] = written[i];
+    }
+    std::memcpy(&stored, bytes, sizeof stored);
+  }
+  free_buffer(&status, buffer);
+  EXPECT_EQ(status, 0);
+  return stored;
+}
+
 TEST_F(SyclKernels, AKernelFromSourceRuns) {
   const handle kernel = get("k");
-  int status_of_launch = 0;
-  sycl::buffer<char, 1>* const buffer = calloc_temp_buffer(&status_of_launch, &*queue, 4);
-  tarn_gpu_argument_t argument;
-  set_buffer_arg(&argument, buffer, TARN_GPU_ACCESS_WRITE);
-  sycl::event* const event =
-      launch_kernel_1D(&status_of_launch, &*queue, kernel->kernel, &argument, 1, 1, nullptr);
-  host_wait(&status_of_launch, event);
-  release_event(&status_of_launch, event);
-  EXPECT_EQ((sycl::host_accessor<char, 1, sycl::access_mode::read>(*buffer)[0]), 1);
-  free_buffer(&status_of_launch, buffer);
+  EXPECT_EQ(stored_by(*queue, kernel->kernel), 1);
+  release(kernel);
+  // The handle comes back after the buffer of its first launch is gone, and the second launch has
+  // to write to its own.
+  const handle again = get("k");
+  EXPECT_EQ(again, kernel);
+  EXPECT_EQ(stored_by(*queue, again->kernel), 1);
+}
+
+// All three kernels have one name and one argument, so only what they store tells them apart.
+TEST_F(SyclKernels, OptionsAndDomainsGiveKernelsThatStoreTheirOwnNumber) {
+  const char* const source = "kernel void k(global int* out) { *out = NUMBER; }\n";
+  const char* const five = "kernel void k(global int* out) { *out = 5; }\n";
+  const handle with_3 = get_OCL_kernel(&status, &*queue, 0, source, "k", "-DNUMBER=3");
+  const handle with_4 = get_OCL_kernel(&status, &*queue, 0, source, "k", "-DNUMBER=4");
+  // The options are those of the first kernel, but the domain is another one.
+  const handle with_5 = get_OCL_kernel(&status, &*queue, 2, five, "k", "-DNUMBER=3");
+  EXPECT_EQ(cache().count, 3U);
+  EXPECT_EQ(programs(), 3);
+  EXPECT_EQ(stored_by(*queue, with_3->kernel), 3);
+  EXPECT_EQ(stored_by(*queue, with_4->kernel), 4);
+  EXPECT_EQ(stored_by(*queue, with_5->kernel), 5);
 }
 
 // While the first handle is held, a second request for "k" gives another kernel object from the
@@ -59,6 +101,9 @@
   EXPECT_EQ(get("k"), second);
   EXPECT_EQ(get("k"), kernel);
   EXPECT_EQ(builds(), built + 1);
+  // Both are kernels of the source with one argument, whatever source the second came with.
+  EXPECT_EQ(stored_by(*queue, kernel->kernel), 1);
+  EXPECT_EQ(stored_by(*queue, second->kernel), 1);
 }
 
 TEST_F(SyclKernels, TheKernelIsOneOfTheQueuesContext) {
@@ -119,8 +164,12 @@
   sycl::queue fourth = queue_on(queue->get_device());
   // queue_on gives a new native context, so a real source is needed, and it yields a second
   // program.
-  EXPECT_NE(get_OCL_kernel(&status, &fourth, 0, taking("k", 2).c_str(), "k", ""), first);
+  const handle other = get_OCL_kernel(&status, &fourth, 0, taking("k", 2).c_str(), "k", "");
+  EXPECT_NE(other, first);
   EXPECT_EQ(programs(), 2);
+  // The second queue has the SYCL context that the shared kernel was made in, so it can launch it.
+  EXPECT_EQ(stored_by(second, first->kernel), 1);
+  EXPECT_EQ(stored_by(fourth, other->kernel, {0}), 2);
   tarn_sycl_destructor();
 }
 
@@ -146,6 +195,22 @@
   EXPECT_EQ(kernels(), 0);
 }
 
+TEST_F(SyclKernels, PlainKernelsRunAfterTheCleanUp) {
+  const std::string source = taking("one", 1) + taking("two", 2);
+  const auto plain = [&](const char* name) {
+    return get_OCL_kernel_by_progname(&status, &*queue, 1, "both", source.c_str(), name, "");
+  };
+  void* const one = plain("one");
+  void* const two = plain("two");
+  // The clean-up drops the program from the cache, but these kernels are the caller's.
+  tarn_sycl_destructor();
+  EXPECT_EQ(cache().count, 0U);
+  EXPECT_EQ(stored_by(*queue, one), 1);
+  EXPECT_EQ(stored_by(*queue, two, {0}), 2);
+  release_kernel_obj(&status, one);
+  release_kernel_obj(&status, two);
+}
+
 TEST_F(SyclKernels, SpirVGoesToTheDriver) {
   // From here the OpenCL layer takes the given text as IL, so OpenCL C text can stand for the
   // module.
@@ -160,6 +225,7 @@
   // creating the program again.
   EXPECT_EQ(tarn_gpu_get_spirv_kernel(&status, &*queue, 2, &spirv, "k", "-DX"), kernel);
   EXPECT_EQ(opencl_layer::calls("clCreateProgramWithIL"), made + 1);
+  EXPECT_EQ(stored_by(*queue, kernel->kernel, {0}), 2);
 }
 
 TEST_F(SyclKernels, DeviceCodeWithAKeyAndAPayload) {
@@ -181,8 +247,11 @@
   EXPECT_EQ(payload, nullptr);
   EXPECT_EQ(size, 0U);
   // The same binary asked for without a key is a different entry, so a second program is made.
-  EXPECT_EQ(arguments_of(get_binary_kernel(&status, &*queue, 3, &binary, "k")), 2);
+  const handle without_key = get_binary_kernel(&status, &*queue, 3, &binary, "k");
+  EXPECT_EQ(arguments_of(without_key), 2);
   EXPECT_EQ(programs(), 2);
+  EXPECT_EQ(stored_by(*queue, kernel->kernel, {0}), 2);
+  EXPECT_EQ(stored_by(*queue, without_key->kernel, {0}), 2);
 }
 
 TEST_F(SyclKernels, DeviceCodeWithADummySource) {
@@ -211,6 +280,8 @@
   EXPECT_NE(tarn_gpu_get_cached_kernel(&status, &*queue, 3, "k", "key", 3, &payload, nullptr),
             nullptr);
   EXPECT_EQ(payload, nullptr);
+  // The dummy stores nothing, so the 2 comes from the program that the driver made of the binary.
+  EXPECT_EQ(stored_by(*queue, kernel->kernel, {0}), 2);
 }
 
 TEST_F(SyclKernels, ACodeThatCannotBePutInThrowsTheSplicesCode) {
@@ -276,6 +347,8 @@
     tarn_sycl_destructor();
     EXPECT_EQ(living(), with_queue);
   }
+  // The queue is as good as before the failures.
+  EXPECT_EQ(stored_by(*queue, get("k")->kernel), 1);
 }
 
 TEST_F(SyclKernels, WhatSyclThrowsPassesThrough) {
@@ -295,6 +368,8 @@
     tarn_sycl_destructor();
     EXPECT_EQ(living(), with_queue);
   }
+  // What was thrown leaves nothing behind that keeps the next kernel from running.
+  EXPECT_EQ(stored_by(*queue, get("k")->kernel), 1);
 }
 
 TEST_F(SyclKernels, ExhaustedMemoryIsAnErrorOfOpenCL) {
@@ -377,6 +452,11 @@
     EXPECT_EQ(kernels(), 0);
     EXPECT_EQ(serv_memory::live_blocks(), blocks);
   }
+  // The launch comes after the rounds, whose counts would see a kernel that the runtime still
+  // holds.
+  sycl::queue last = queue_on(queue->get_device());
+  const handle kernel = get_OCL_kernel(&status, &last, 0, taking("k", 1).c_str(), "k", "");
+  EXPECT_EQ(stored_by(last, kernel->kernel), 1);
 }
 
 // Prints the absolute number of programs and kernels still alive; the death test below matches
@@ -400,6 +480,31 @@
         std::exit(programs() == 1 && kernels() == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "programs left: 0, kernels left: 0");
+}
+
+TEST_F(SyclKernels, ThreadsLaunchKernelsOfOneProgram) {
+  constexpr int launches = 25;
+  constexpr int threads = 4;
+  const std::string source = "kernel void k(global int* out, int a) { *out = a; }\n";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> all;
+  for (int t = 0; t < threads; ++t) {
+    all.emplace_back([&, t] {
+      for (int i = 0; i < launches; ++i) {
+        // No two launches have the same number, and none has the 0 that the buffer begins with.
+        const int number = 1 + t * launches + i;
+        int unused = 0;
+        const handle kernel = get_OCL_kernel(&unused, &*queue, 0, source.c_str(), "k", "");
+        wrong += stored_by(*queue, kernel->kernel, {number}) == number ? 0 : 1;
+        release_kernel(&unused, kernel);
+      }
+    });
+  }
+  for (std::thread& thread : all) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cache().count, 1U);
 }
 
 TEST_F(SyclKernels, TenThreadsAcquireTheSameHundredKernels) {
